When the time given to RunModal runs out, the windows it ends may still leave the test hanging. If a window puts up a modal question while it is being closed, that question is never ended, because the overdue timer does not fire again until the closing returns. A window that refuses to close is asked again every few milliseconds for ever. RunModal should end such questions, and should get rid of a window that refused once, so that a test which has already failed returns to the runner instead of blocking the whole run. The failure should still be reported once.

RunModal promises its callers in several test suites that `open` always returns, even when nobody answers the window. The `guard` timer keeps that promise: when `boundMs` passes, it records the failure and calls `EndWindow` on the windows in `seen` and on `given`. The weak point is that ending a window is treated as a short call that always succeeds. Closing a window runs the window's own code, and that code can wait or refuse.

The first problem is waiting. Suppose a form's close handler asks whether to discard changes, in a box with its own `exec()`. That loop runs inside `EndWindow`, which runs inside the timeout of `guard`. Qt does not deliver a timer again while its previous timeout is still being handled, so `guard` is silent for as long as the box is up. The call `guard.setInterval(5)`, which would register the timer afresh, comes only after the endings and is never reached. The branch meant for windows "the ending itself brought up" therefore misses a box that the ending is waiting for.

The second problem is refusal. `EndWindow` calls `close()` on a window that is not a dialog, and a close handler may ignore the event. The window then still shows, the overdue branch finds it as the active modal widget 5 ms later, and it calls `close()` again with the same outcome. Nothing in that cycle ever changes, so `open` keeps waiting.

The third problem lies in the same place. The loop over `seen` holds reverse iterators while `EndWindow` runs. If a nested loop runs meanwhile, the `look` timer can fire in it, and it probably appends the new window to `seen`. That may reallocate the vector and leave the iterators dangling. Letting endings wait safely means that this loop must not walk a container which can grow underneath it.

For the waiting, I start `guard` with 5 ms as the first step of each timeout. `start` on an active timer stops it and registers a new one, which Qt does not regard as being in its timeout, so it can fire in whatever loop the ending enters. Moving the existing `setInterval(5)` ahead of the endings would cure only the first level: a question raised while the overdue branch ends another question would block the timer again. Restarting on each timeout covers both branches with one line, and it also keeps the 5 ms rhythm when there is no window to end yet.

For the refusal, I keep a list, `asked`, of the windows that have been told to end. `EndOrHide` ends a window the first time and hides it any later time. The comment on `EndWindow` already states that hiding a shown dialog ends its loop and that other hidden windows have no loop left waiting, so hiding is a sound last resort. It also never goes through the close handler. I considered hiding right after a failed `close()`, but that does not help while the closing is still waiting in a loop that shows no modal window. The timer would then find the same window in front and begin its ending again inside itself, ever deeper. For that reason the window is noted in `asked` before `EndWindow` is called.

Take `boundMs` of 50, an empty `answer`, and a form passed as `window` whose close handler shows a question and ignores the event when it is rejected. Under the present lines the timer fires at 50 ms, `close()` opens the question, and nothing more happens. Under the new lines the timer is running again before `close()` is called, so about 5 ms later the overdue branch ends the question. The handler refuses, the form still shows, and `given`, already in `asked`, is hidden in the same pass. If the form was not passed as `window`, the next timeout hides it instead.

A form that refuses silently is simpler. Today it is asked at 50 ms and then every 5 ms without end. With the new lines it is asked once and then hidden. A window that accepts its closing is hidden already when `given` repeats it, so the extra `hide()` does nothing. `asked` holds `QPointer`s, so a new window that reuses the address of a destroyed one is not mistaken for it.

For the iteration, I walk a copy of `seen`. Stopping `look` would also keep the vector still, but it would end the answering of windows once the time is up, which is a difference nobody needs here. The copied entries hold `QPointer`s too, so the existing check on `s->window` still skips a window destroyed by an earlier ending.

The failure message stays where it is, before any ending and behind `overdue`, so nested timeouts cannot report it twice. Tests should pin down a form that ignores its close event and a form that asks a question first, each with a short bound, expecting exactly one failure and a return from RunModal. One thing still has to be checked: that the loop behind a form's `ExecModal()` does end on a plain hide, as the comment on `EndWindow` implies.

@@ -16,7 +16,9 @@
 // Ends a modal window whatever its state. A dialog hidden before the loop of
 // its exec() ran (it is still marked modal then) is shown again first: only
 // the hiding of a shown dialog ends the loop that waits for it. A window
-// hidden otherwise has no loop left waiting for it.
+// hidden otherwise has no loop left waiting for it. The call may last: a
+// window may put a question of its own first, in a loop inside this call. It
+// may also refuse to end, and then still shows afterwards.
 void EndWindow(QWidget* window)
 {
     auto* dialog = qobject_cast<QDialog*>(window);
@@ -28,6 +30,23 @@
         dialog->done(QDialog::Rejected);
     else
         window->close();
+}
+
+// Ends a window the first time it is given and hides it any later time. A
+// window that refused to end would refuse again, and one still busy ending
+// (a loop inside its closing waits) would start over inside itself: neither
+// is asked twice. Hiding does not ask the window, and ends the loop that
+// waits for it.
+void EndOrHide(QWidget* window, std::vector<QPointer<QWidget>>& asked)
+{
+    const bool askedBefore = std::find(asked.begin(), asked.end(), window) != asked.end();
+    if (askedBefore) {
+        window->hide();
+        return;
+    }
+    // Noted first: the ending may run a loop in which the window comes again.
+    asked.push_back(window);
+    EndWindow(window);
 }
 
 struct SeenWindow
@@ -50,6 +69,8 @@
                      [&] { ++waits; });
 
     std::vector<SeenWindow> seen;
+    // The windows told to end once the time was up.
+    std::vector<QPointer<QWidget>> asked;
     QTimer look;
     look.setInterval(5);
     QObject::connect(&look, &QTimer::timeout, &scope, [&] {
@@ -72,20 +93,25 @@
     bool overdue = false;
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, &scope, [&] {
+        // Qt does not fire a timer again while its timeout is being handled.
+        // Started anew, it counts as another timer, and so fires also in a
+        // loop that an ending below waits in.
+        guard.start(5);
         if (overdue) {
-            // Windows the ending itself brought up.
+            // Windows the ending itself brought up, and those that refused it.
             if (QWidget* modal = QApplication::activeModalWidget())
-                EndWindow(modal);
+                EndOrHide(modal, asked);
             return;
         }
         overdue = true;
         ADD_FAILURE() << "waited " << boundMs << " ms for " << waitedFor.toStdString();
-        for (auto s = seen.rbegin(); s != seen.rend(); ++s)
+        // A copy: `seen` may grow while an ending waits.
+        const std::vector<SeenWindow> shown = seen;
+        for (auto s = shown.rbegin(); s != shown.rend(); ++s)
             if (s->window)
-                EndWindow(s->window);
+                EndOrHide(s->window, asked);
         if (given)
-            EndWindow(given);
-        guard.setInterval(5);
+            EndOrHide(given, asked);
     });
 
     look.start();
